The share tests follow only the paths where the user picks something. Nothing checks what happens when a menu is left without a choice: the glass menu closed with Escape or by a tap beside it, or a click on its dimmed row. The classic reader's share menu has the same gap for a tap on its backdrop. Nor is it checked that closing the card studio without exporting asks for no file. Please cover these cases over the assembled program, including the glass menu in a narrow window, so that giving up a share is known to do nothing.

The glass menu test opens a menu with two rows, clicks the first one and expects `Choice::pdf`. That is the only way its menu ever ends. The comment beside the expectation says that a menu closed without a choice would give an empty optional, but no line produces that situation. The second row is built with `false` as its last value, so it is drawn dimmed, and it is never clicked.

The reader test has a similar shape. It opens the share menu, asserts three rows and goes straight to the row with index 2 for the picture. The menu's backdrop is never tapped there, so a dismissal that opened the studio, or that left the overlay lying over the reader, would pass unnoticed.

These endings belong to what the menus promise. `GlassMenuRoute` is documented as closed by a row, a tap on the dimmed barrier or Escape, with -1 reported when there is no choice, and `showGlassMenu` turns a missing or negative index into `std::nullopt`. `GlassMenuOverlay` describes its backdrop as the thing that dismisses it. The expectations therefore follow from declared behaviour and not from a guess.

The most direct way would be to copy the menu's opening into a second test. That opening consists of the theme, two rows, a title, an anchor and a two-line note, and a copy could drift away from the first. I prefer to move it to `showExportMenu` in the anonymous namespace. `Choice` has to move out of the test body with it, because the helper's return type names it.

`showExportMenu` returns the task and does not await it. The caller still wraps the task in `testing_support::Running`, as the present test does, since awaiting it inside the helper would block before anything could be clicked. The helper takes the window width as a parameter so that the anchor is computed from the same number as today: for 1440 it starts at 1360, and for 360 it starts at 280.

The wait for the route goes into `shownExportMenu`, which returns null when no visible card turns up within 3000 ms. Both callers assert on that pointer, so the existing check keeps its force. The order inside the condition matters and stays as it is: the route is assigned first and its card is asked for second, which keeps a route that does not exist yet from being dereferenced.

For the tap beside a menu I need a point that no panel can cover in either window size. The glass card keeps 12 from each edge of its area, while the reader's panel keeps 12 from the window's sides and at least 8 from the top. The point (4, 4) is therefore outside both, and `kBesideMenu` can serve both menus. The new test also asserts that `cardRect()` does not contain the point, so a later change to the insets fails with a clear reason and does not look like a broken dismissal.

Take Escape in the window of 1440 by 900 as an example. Under the present lines no input of this kind occurs, and the only answer ever compared is `Choice::pdf`. Under the new lines the key goes to the route and `menu.wait(3000)` has to come back without a value. The route then has to disappear, and the router has to be on the same path as before with the home page still there. That last part matters because an Escape that also reached the page below would be a real nuisance to the user.

The dimmed row needs a different kind of check, because the right result is that nothing happens. I click `rowWidgets()[1]`, run the event loop for 300 ms and assert that `menu.done()` is still false. The first row is then clicked as before and must give `Choice::pdf`. If the dimmed row did accept clicks, the task would finish with `Choice::images` and the assertion would stop the round there.

One subtlety is that a disabled widget does not consume a mouse press in Qt, so the press can travel up to the parent widgets. If the rows are switched off that way, which is probable, the press reaches the route at a position inside the card. The route must not take it for a tap on the barrier. The same check covers this case too, because a menu closed by mistake would also make `done()` true.

In the reader test I add the dismissal to the first round only, inside a block guarded by `!exported`. Six rounds would repeat the same fact and cost time in each. After the tap the overlay has to be gone, no `MushafCardStudio` may exist and the reader must still be the current page. The share button is then looked up again, because the card may have been rebuilt, and it has to open a menu of three rows. The rest of the round continues with that second menu.

The overlay may still be found for a while after it has been released with `deleteLater`. The end of the loop already handles this by sending the deferred deletes before it searches. I move that step and its explanation into `goneFrom`, and the loop's end uses it for both `SheetRoute` and `GlassMenuOverlay`. The condition there remains that neither type is left under the window.

The studio's own case costs only one expectation. The chooser adds an entry to `offered` every time it is asked, and the export runs in one round. The other studios, the collections reader's included, are opened and closed without an export. At the end of the test `offered.size()` must therefore be 1. I leave the stored look out of this, since whether closing a studio stores anything would first have to be checked in the studio itself.

The new glass menu test runs three rounds: Escape in the wide window, a tap beside the card in the wide window, and the same tap at 360 by 700. The narrow round is worth having because the card takes up most of the width there and little barrier is left at its sides. Each round opens a fresh menu after the previous one was given up, so the test also shows that a dismissal does not prevent the next opening.

@@ -4,7 +4,8 @@
  * program and waits for home first. The service test takes its objects from the registry, while
  * the interface tests find widgets by name or type, act on them and wait for the routes that open
  * and close as a result. An export from the studio ends in the test's own directory, because the
- * save dialog is replaced for the length of that test.
+ * save dialog is replaced for the length of that test. Menus and studios are also left without a
+ * choice, which must give no value and ask for no file.
  */
 #include "app/test_support/assembled_app.h"
 
@@ -67,6 +68,51 @@
                  40;
         }
     return n;
+}
+
+// A point beside the panel of either menu: the glass menu keeps 12 from every edge, the reader's
+// menu 12 from the sides and at least 8 from the top.
+const QPoint kBesideMenu(4, 4);
+
+// True once no T is left under the window. A widget released with deleteLater can still be found
+// until its deferred delete is delivered, so those events are sent before the search.
+template <typename T>
+bool goneFrom(const QWidget& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.findChild<T*>();
+}
+
+// What the rows of the export menu below stand for.
+enum class Choice { pdf, images };
+
+// Opens the export menu of a long surah. The anchor is 40 wide and ends 40 short of the right edge,
+// so it spans 1360 to 1400 in a window of 1440 and 280 to 320 in one of 360.
+QCoro::Task<std::optional<Choice>> showExportMenu(AssembledApp& app, int windowWidth) {
+    // Taken from the root at each opening, so that the menu gets the colours of the theme in force.
+    ShareStudioTheme theme = dhikrShareTheme(app.root());
+    // The last value of the second row switches it off; its subtitle gives the reason. The
+    // first row keeps the default and can be chosen.
+    QList<share_menu::GlassMenuAction<Choice>> rows{
+        {Choice::pdf, faRegular(0xF1C1), QStringLiteral("ملف PDF"), QStringLiteral("صور الصفحات في ملف واحد")},
+        {Choice::images, faRegular(0xF302), QStringLiteral("صور الصفحات"),
+         QStringLiteral("السورة أطول من ١٢ صفحات، اختر PDF"), false}};
+    return share_menu::showGlassMenu<Choice>(
+        app.root(), rows, theme, QStringLiteral("تصدير سورة البقرة"), QRectF(windowWidth - 80.0, 40.0, 40.0, 40.0),
+        QStringLiteral(
+            "من أول صفحة في السورة إلى آخر آية فيها: ٤٨ صفحات\nسورة واحدة في كل تصدير، وصفحاتها صور بدقة الشاشة"));
+}
+
+// The open glass menu once its card shows, or null when none did in time.
+share_menu::GlassMenuRoute* shownExportMenu(const AssembledApp& app) {
+    share_menu::GlassMenuRoute* route = nullptr;
+    const bool shown = AssembledApp::waitFor(
+        [&] {
+            // The route is assigned before its card is asked for, so a route that does not
+            // exist yet just keeps the wait going.
+            return (route = app.window().findChild<share_menu::GlassMenuRoute*>()) && route->card()->isVisible();
+        },
+        3000);
+    return shown ? route : nullptr;
 }
 
 }  // namespace
@@ -282,6 +328,21 @@
         // Gives the menu time to settle before its row rectangles are read for the click.
         AssembledApp::pump(300);
         ASSERT_EQ(menu->rows().size(), 3) << "copy, share and picture: the classic reader has no PDF export";
+        if (!exported) {
+            // A tap beside the panel gives the menu up: no studio opens, the reader stays, and its
+            // share button opens the menu again.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, kBesideMenu);
+            ASSERT_TRUE(AssembledApp::waitFor([&] { return goneFrom<GlassMenuOverlay>(app.window()); }, 3000));
+            EXPECT_EQ(app.window().findChild<MushafCardStudio*>(), nullptr);
+            EXPECT_EQ(router.currentPage(), screen);
+            share = visibleNamed<QAbstractButton>(screen, QStringLiteral("adhkarShareButton"));
+            ASSERT_NE(share, nullptr);
+            QTest::mouseClick(share, Qt::LeftButton, {}, share->rect().center());
+            ASSERT_TRUE(AssembledApp::waitFor(
+                [&] { return (menu = app.window().findChild<GlassMenuOverlay*>()); }, 3000));
+            AssembledApp::pump(300);
+            ASSERT_EQ(menu->rows().size(), 3);
+        }
         // The rows are areas of one overlay widget, so the click goes to the overlay at the middle
         // of the row with index 2, the third. The count asserted above makes that index valid.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(2).center().toPoint());
@@ -323,11 +384,8 @@
         SheetRoute::of(studio)->close();
         ASSERT_TRUE(AssembledApp::waitFor(
             [&] {
-                // A widget released with deleteLater can still be found until its deferred delete
-                // is delivered, so those events are sent before each search. Without this the next
-                // round could pick up the old menu or studio.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return !app.window().findChild<SheetRoute*>() && !app.window().findChild<GlassMenuOverlay*>();
+                // Otherwise the next round could pick up the old menu or studio.
+                return goneFrom<SheetRoute>(app.window()) && goneFrom<GlassMenuOverlay>(app.window());
             },
             4000));
         router.pop();
@@ -368,6 +426,8 @@
     app.keep(kShots, QStringLiteral("deck_reader_studio_ar_light_bright_photo"));
     SheetRoute::of(studio)->close();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return !app.window().findChild<SheetRoute*>(); }, 4000));
+    // The one export asked for a file; the studios closed without an export did not.
+    EXPECT_EQ(offered.size(), 1);
 }
 
 // The glass menu over the assembled window: at most 300 wide with its
@@ -376,7 +436,6 @@
     AssembledApp app({.windowSize = {1440, 900}});
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
-    enum class Choice { pdf, images };
     const struct {
         bool dark;
         QSize size;
@@ -389,35 +448,21 @@
         app.chooseTheme(look.dark ? QStringLiteral("dark") : QStringLiteral("light"));
         app.resize(look.size.width(), look.size.height());
         AssembledApp::pump(300);
-        // Taken from the root anew in each round, after the theme was chosen, so that the menu
-        // gets the colours of that round.
-        ShareStudioTheme theme = dhikrShareTheme(app.root());
-        // The last value of the second row switches it off; its subtitle gives the reason. The
-        // first row keeps the default and can be chosen.
-        QList<share_menu::GlassMenuAction<Choice>> rows{
-            {Choice::pdf, faRegular(0xF1C1), QStringLiteral("ملف PDF"), QStringLiteral("صور الصفحات في ملف واحد")},
-            {Choice::images, faRegular(0xF302), QStringLiteral("صور الصفحات"),
-             QStringLiteral("السورة أطول من ١٢ صفحات، اختر PDF"), false}};
         // Keeps the menu's task running while the test clicks; awaiting it here would block before
-        // a choice could be made. The anchor is 40 wide and ends 40 short of the right edge, so it
-        // spans 1360 to 1400 in a window of 1440 and 280 to 320 in one of 360.
-        testing_support::Running<std::optional<Choice>> menu(share_menu::showGlassMenu<Choice>(
-            app.root(), rows, theme, QStringLiteral("تصدير سورة البقرة"),
-            QRectF(look.size.width() - 80.0, 40.0, 40.0, 40.0),
-            QStringLiteral(
-                "من أول صفحة في السورة إلى آخر آية فيها: ٤٨ صفحات\nسورة واحدة في كل تصدير، وصفحاتها صور بدقة الشاشة")));
-        share_menu::GlassMenuRoute* route = nullptr;
-        ASSERT_TRUE(AssembledApp::waitFor(
-            [&] {
-                // The route is assigned before its card is asked for, so a route that does not
-                // exist yet just keeps the wait going.
-                return (route = app.window().findChild<share_menu::GlassMenuRoute*>()) && route->card()->isVisible();
-            },
-            3000));
+        // a choice could be made.
+        testing_support::Running<std::optional<Choice>> menu(showExportMenu(app, look.size.width()));
+        share_menu::GlassMenuRoute* route = shownExportMenu(app);
+        ASSERT_NE(route, nullptr);
         // The limit holds in the window of 360 as well as in the wide one.
         EXPECT_LE(route->cardRect().width(), 300);
         AssembledApp::settleForShot(100);
         app.keep(kShots, QString::fromLatin1(look.name));
+        // The dimmed row takes no click: the menu stays open and still waits for a choice.
+        ASSERT_EQ(route->rowWidgets().size(), 2);
+        QWidget* dimmed = route->rowWidgets()[1];
+        QTest::mouseClick(dimmed, Qt::LeftButton, {}, dimmed->rect().center());
+        AssembledApp::pump(300);
+        ASSERT_FALSE(menu.done());
         QTest::mouseClick(route->rowWidgets()[0], Qt::LeftButton, {}, route->rowWidgets()[0]->rect().center());
         // A menu closed without a choice would give an empty optional, which does not equal pdf.
         EXPECT_EQ(menu.wait(3000), Choice::pdf);
@@ -427,3 +472,38 @@
             AssembledApp::waitFor([&] { return !app.window().findChild<share_menu::GlassMenuRoute*>(); }, 3000));
     }
 }
+
+// The glass menu left by Escape or by a tap beside its card gives no value
+// and leaves the page under it alone; it opens again in the next round.
+TEST(ShareStudioApp, TheGlassMenuLeftWithoutAChoiceGivesNone) {
+    AssembledApp app({.windowSize = {1440, 900}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    const struct {
+        bool escape;
+        QSize size;
+        const char* name;
+    } ways[] = {{true, {1440, 900}, "escape"},
+                {false, {1440, 900}, "tap_beside"},
+                {false, {360, 700}, "tap_beside_narrow"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        app.resize(way.size.width(), way.size.height());
+        AssembledApp::pump(300);
+        const QString path = app.router().currentPath();
+        testing_support::Running<std::optional<Choice>> menu(showExportMenu(app, way.size.width()));
+        share_menu::GlassMenuRoute* route = shownExportMenu(app);
+        ASSERT_NE(route, nullptr);
+        if (way.escape) {
+            QTest::keyClick(route, Qt::Key_Escape);
+        } else {
+            ASSERT_FALSE(route->cardRect().contains(QPointF(kBesideMenu)));
+            QTest::mouseClick(route, Qt::LeftButton, {}, kBesideMenu);
+        }
+        EXPECT_FALSE(menu.wait(3000).has_value());
+        ASSERT_TRUE(
+            AssembledApp::waitFor([&] { return goneFrom<share_menu::GlassMenuRoute>(app.window()); }, 3000));
+        EXPECT_EQ(app.router().currentPath(), path);
+        EXPECT_NE(app.home(), nullptr);
+    }
+}
